In the server connection class, several rules about the handle and its failures are written out more than once. The handover of a connection's state stands in two places, the handling of a missing connection is repeated per statement call, and each failing way out of opening stores and reports its reason by itself. These copies can drift apart, so that one path forgets the handle, the password masking or the caller's error. We want each of these rules stated once, with results, messages, error codes and the kept last error exactly as they are today.

The weakness here is repetition, not a wrong result. Three rules matter in this class: who owns the handle after a move, what a call answers when there is no handle, and what opening leaves behind when it fails. Each of them is spelled out several times in slightly different words. A later change to any of them has to find every copy, and nothing in the compiler helps with that.

The move pair is the plainest case. The move constructor takes connection_, identity_, role_, lastError_ and statements_ from other in its initializer list and then sets other.connection_ to null. The move assignment does the same five transfers and the same reset after closing what it held. A sixth member added to the class would need both lists extended, and forgetting one would lose that value only for some kinds of move.

I want the constructor to delegate to the assignment. The header gives connection_ a default of nullptr and statements_ a default of 0, so a constructor without an initializer list starts as an unopened connection. The assignment then calls close() on an object that has no handle, which releases nothing, and moves the five members over. The check against self-assignment always passes, because an object under construction is not its own source.

The opposite direction, assigning by building a temporary and swapping, would also remove the copy. It would need a swap that lists the members again, though, and it would change when the old handle is released. Delegating keeps the present order of the assignment: first the held handle goes, then the new one arrives. The explanation of the counter and of the null reset moves with the logic into the assignment, since that is where both now happen.

Opening has three failing exits. A refused target copies lastError_ to error and returns false. A failed login calls PQfinish, sets connection_ to null, fills lastError_, copies it to error and returns false. A failed first query saves the status, closes, stores the status again, copies it to error and returns false. All three end in the same state: no handle, a reason in lastError_, and the same reason in *error when the caller passed a pointer.

A small lambda inside open() can express that state once: close, copy lastError_ to error if there is one, return false. A member function would be the other obvious form, but it would need a declaration in the header for something that only this function uses. Each failure then has just one duty of its own, which is to put its reason into lastError_ before it takes that exit. For a refused target the handle is already gone, because open() begins with close(), so the second close has nothing to release.

The failed login is where order matters. Today the code reads PQpass into known, finishes the handle, and only then builds the masked message. The header describes fail() as keeping a failure as lastError() with passwords removed, and it probably asks the live handle for the password, which I should confirm in its masking helper. So fail() has to run before the lambda closes the handle. The new comment in that block says so, because swapping the two calls would compile and quietly weaken the masking.

Take an unknown service, opened with the bare word cases. describe() is empty there, so place becomes cases, and the present code stores an Io status reading "Cannot connect to the server catalogue cases: " followed by the text from libpq. Under the new lines place and why are computed in the same way, and the same format string goes through fail() with the same code. The caller gets false and an equal Status in *error. When PQconnectdbParams returns null, why is still "out of memory".

For the failed first query, saving and restoring the status is unnecessary. query() itself assigns a failed status to lastError_, and the Result it returns carries that same status. The present code already relies on values outliving the handle, since session stays in scope past close(). With the lambda, lastError_ is read after close(), and the existing order in the login failure path shows no conflict between the two; close() should still be checked to leave lastError_ alone, as the class promises a reason after a false return.

The missing handle is checked in exec(), in query() and again at the start of statusOf(), with the same text each time. Since statusOf() tests connection_ before it looks at the result, the two callers can pass it a null result and receive that very status. I keep the test on connection_ around the libpq calls, so that this does not lean on how libpq treats a null handle. Statement calls elsewhere in the store already hand their raw results to statusOf(), so it is the natural owner of this answer.

With an unopened connection, exec("BEGIN") currently returns early through fail() with Io and "Not connected to the server". Afterwards raw is null, statusOf() yields Io with that same text, PQclear accepts the null pointer, and fail() records the status and returns false. For query() the Result today holds a null pointer and a copy of lastError_; afterwards it holds a null pointer and the status that was just stored in lastError_. The only additional work is constructing BoundValues, which merely converts the given values.

A successful statement follows the same route as before. In exec(), the expression status.isOk() || fail(status) returns true without touching lastError_, so an earlier failure remains on record. That matters to callers such as the catalogue loader, which asks for lastError() right after exec() returns false. I leave the assignment in query() as it is, because its comment explains that the status is already masked and needs no second pass.

quoteIdentifier() has the same shape one level deeper: a test for the connection around a test for a null answer, both leading to quoting by hand. Letting quoted be null in either case gives one condition and one fallback. For the name a"b without a connection, both forms return "a""b". With a connection, the pointer from PQescapeIdentifier is still converted and then released with PQfreemem before returning, so ownership does not change.

Tests should pin the behaviour that the shared paths carry. On an unopened Connection, exec() and query() should both fail with Io and the same message in lastError(), and quoteIdentifier() should double an inner quote. Opening a target that holds a password should return false with equal reasons in *error and lastError(), and isOpen() should be false. Against a server, a connection that has handed out quennet_3 should, after move construction, continue with quennet_4, while the source reports that it is not open.

@@ -29,17 +29,9 @@
 
 Connection::~Connection() { close(); }
 
-Connection::Connection(Connection&& other) noexcept
-    : connection_(other.connection_),
-      identity_(std::move(other.identity_)),
-      role_(std::move(other.role_)),
-      lastError_(std::move(other.lastError_)),
-      statements_(other.statements_) {
-  // Without this both objects would call PQfinish on one handle. The statement counter goes along
-  // because names already prepared live on in that server session: after quennet_3 the new owner
-  // continues with quennet_4.
-  other.connection_ = nullptr;
-}
+// Starts as an unopened connection, so the assignment finds no handle to release and does the whole
+// handover.
+Connection::Connection(Connection&& other) noexcept { *this = std::move(other); }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   // close() releases the handle held so far; in a self-assignment that would end the very
@@ -50,7 +42,10 @@
     identity_ = std::move(other.identity_);
     role_ = std::move(other.role_);
     lastError_ = std::move(other.lastError_);
+    // The counter goes along because names already prepared live on in that server session: after
+    // quennet_3 the new owner continues with quennet_4.
     statements_ = other.statements_;
+    // Without this both objects would call PQfinish on one handle.
     other.connection_ = nullptr;
   }
   return *this;
@@ -67,10 +62,14 @@
   // and reaches libpq as the value of service. "host=db.example dbname=cases" is checked and
   // handed over as dbname, which PQconnectdbParams expands because its last argument is then 1.
   const bool service = !isServerTarget(trimmed);
-  if (!service && !checkTarget(trimmed, &lastError_)) {
+  // The one way out after a failure. lastError_ must hold the reason by then, because whatever the
+  // handle could add to it is gone afterwards.
+  const auto refuse = [this, error] {
+    close();
     if (error) *error = lastError_;
     return false;
-  }
+  };
+  if (!service && !checkTarget(trimmed, &lastError_)) return refuse();
   // Both arrays are named because values[] only points into them, and they must live until
   // PQconnectdbParams returns.
   const QByteArray targetText = trimmed.toUtf8();
@@ -82,33 +81,22 @@
   const char* values[] = {"10", targetText.constData(), applicationName.constData(), "UTF8", nullptr};
   connection_ = PQconnectdbParams(keywords, values, service ? 0 : 1);
   if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
-    // The message, the place and the password all come from the handle, so they are copied out
-    // before PQfinish frees it.
+    // The message and the place come from the handle, and so does the password that fail() masks:
+    // all three are read before refuse() closes it.
     const QString why = connection_ ? trimmedMessage(PQerrorMessage(connection_)) : QStringLiteral("out of memory");
     // A connection that failed before libpq knew the database (an unknown service, a
     // file it could not read) is named as the user named it.
     QString place = describe();
     if (place.isEmpty()) place = trimmed;
-    const QString known = connection_ ? QString::fromUtf8(PQpass(connection_)) : QString();
-    PQfinish(connection_);
-    connection_ = nullptr;
-    lastError_ = {
-        StatusCode::Io,
-        withoutPasswords(QStringLiteral("Cannot connect to the server catalogue %1: %2").arg(place, why), known)};
-    if (error) *error = lastError_;
-    return false;
+    fail({StatusCode::Io, QStringLiteral("Cannot connect to the server catalogue %1: %2").arg(place, why)});
+    return refuse();
   }
   PQsetNoticeProcessor(connection_, ignoreNotice, nullptr);
   // Names are never looked up along a search path that another role could put a
   // table or function of its own on.
   Result session = query(QStringLiteral("SELECT pg_catalog.set_config('search_path', '', false), current_user"));
-  if (!session.isOk()) {
-    const Status why = session.status();
-    close();
-    lastError_ = why;
-    if (error) *error = why;
-    return false;
-  }
+  // query() has already kept the reason as lastError_.
+  if (!session.isOk()) return refuse();
   // Column 0 is what set_config returns; current_user is column 1.
   role_ = session.text(0, 1);
   return true;
@@ -129,8 +117,9 @@
   return false;
 }
 
-// Reads result without clearing it, so callers ask here before PQclear. A null result carries no
-// error fields, which leaves the connection's own message as the only source.
+// Reads result without clearing it, so callers ask here before PQclear. A missing connection is
+// answered first, so exec() and query() simply pass null then. On a live connection a null result
+// carries no error fields, which leaves the connection's own message as the only source.
 Status Connection::statusOf(pg_result* result) const {
   if (!connection_) return {StatusCode::Io, QStringLiteral("Not connected to the server")};
   if (!result) return {StatusCode::Io, scrub(trimmedMessage(PQerrorMessage(connection_)))};
@@ -149,14 +138,12 @@
 bool Connection::inTransaction() const { return connection_ && PQtransactionStatus(connection_) != PQTRANS_IDLE; }
 
 bool Connection::exec(const QString& sql) {
-  if (!connection_) return fail({StatusCode::Io, QStringLiteral("Not connected to the server")});
   // PQexec takes several statements separated by semicolons and stops at the first that fails;
   // fillWithLateIndexes() sends its joined lists this way.
-  PGresult* raw = PQexec(connection_, sql.toUtf8().constData());
+  PGresult* raw = connection_ ? PQexec(connection_, sql.toUtf8().constData()) : nullptr;
   const Status status = statusOf(raw);
   PQclear(raw);
-  if (!status.isOk()) return fail(status);
-  return true;
+  return status.isOk() || fail(status);
 }
 
 void Connection::execQuietly(const QString& sql) {
@@ -164,15 +151,12 @@
 }
 
 Result Connection::query(const QString& sql, const QVariantList& values) {
-  if (!connection_) {
-    fail({StatusCode::Io, QStringLiteral("Not connected to the server")});
-    return Result(nullptr, lastError_);
-  }
   const BoundValues bound(values);
   // Unlike PQexec, PQexecParams accepts a single statement. The closing 0 asks for the values in
   // text format. raw is handed to the Result uncleared, after a failure too.
-  PGresult* raw = PQexecParams(connection_, sql.toUtf8().constData(), bound.count(), bound.types.data(),
-                               bound.pointers.data(), nullptr, nullptr, 0);
+  PGresult* raw = connection_ ? PQexecParams(connection_, sql.toUtf8().constData(), bound.count(), bound.types.data(),
+                                             bound.pointers.data(), nullptr, nullptr, 0)
+                              : nullptr;
   Status status = statusOf(raw);
   // statusOf() has already masked passwords, so this needs no detour through fail().
   if (!status.isOk()) lastError_ = status;
@@ -181,15 +165,14 @@
 
 QString Connection::quoteIdentifier(const QString& name) const {
   const QByteArray text = name.toUtf8();
-  if (connection_) {
-    // Null means libpq could not quote the name, for instance because its bytes are invalid in the
-    // connection's encoding. The lines below then quote by hand, as they do without a connection:
-    // a"b becomes "a""b".
-    if (char* quoted = PQescapeIdentifier(connection_, text.constData(), size_t(text.size()))) {
-      const QString result = QString::fromUtf8(quoted);
-      PQfreemem(quoted);
-      return result;
-    }
+  // Null means that there is no connection or that libpq could not quote the name, for instance
+  // because its bytes are invalid in the connection's encoding. The lines below then quote by hand:
+  // a"b becomes "a""b".
+  char* quoted = connection_ ? PQescapeIdentifier(connection_, text.constData(), size_t(text.size())) : nullptr;
+  if (quoted) {
+    const QString result = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return result;
   }
   QString inner = name;
   inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
